In the pause panel tests, one loop covers both sides of the level goal. It runs the play screen with 649 and 650 money and then branches inside its body, so two different outcomes share one test name and one loop body. The steps that open the panel, wait out the level-end screen and check that nothing stays paused are also repeated by hand across tests.

Give each side of the goal its own test, and write those shared steps once. Keep all present checks. A failure should then show which behaviour broke.

The test `NextLevelIsOfferedOnceTheGoalIsMet` is the awkward part. It loops over the money values 649 and 650, opens the panel, checks the two Next level buttons and taps. Then it splits on `if (money < 650)`. The lower value goes through a handful of checks, taps Close and hits `continue`. The higher value falls through to a different set of checks about the level-end screen. These are two scenarios with a common beginning, not one scenario with two inputs.

The cost shows when something fails. The test name says that Next level is offered, but a failure at 649 is about the button not being offered. Only the `SCOPED_TRACE` value tells the two apart. A fatal assertion at 649 also returns from the test body, so the 650 case does not run at all.

The second weakness is repetition. Several tests call `playReeling()`, assert that the layer is not null and tap `getPauseButton()`. The sound switch test does the same on an empty level. Apart from `TheLevelStandsStillUnderThePanelUntilClosed`, none of these places checks directly that the panel came up. If it did not, the following `panelButton` call would be given a null root, and the failure would surface one or more steps after its cause.

I solve the opening with a fixture helper, `openPanel`, that takes the layer and gives it back. It returns null when it is given null or when `panel()` is null after the tap. Because it accepts a layer, it works for both `playReeling()` and `playShown("# empty\n")`, and the caller keeps a single `ASSERT_NE`. A variant that starts the level itself would need a parameter for the level text or a second function, which is why I prefer wrapping the existing calls.

The checks for a clean exit come next. `directorPaused()` being false and `tiedUpSources()` being 0 belong together: they say that the next screen inherits a running director and no stuck effect source. In the Next level and Quit tests these two checks stand several lines apart, with checks on money and level between them. No frame is stepped between them, so evaluating them together sees the same state.

I make that pair an `::testing::AssertionResult` called `nothingLeftPaused`, not a void function containing expectations. The suite's support code already uses this form for `isFreshRun`, and `EXPECT_TRUE` on it reports the line of the test that failed. The message has to carry both facts, since one result replaces two expectations. With the director still paused and two sources tied up, the present lines give two separate failures. The new result gives one failure whose text reads "director paused: true, effect sources tied up: 2".

The third repeated sequence waits out the level-end screen: one step, a leap of two seconds, then `waitFor` with 0.1. It appears after Quit, where `HomeLayer` is expected, and after the timer ending, where `ShopLayer` is expected. The comment explaining the extra step stands in only one of the two places. A small template, `afterLevelEnd`, holds the sequence and that comment, and the expected screen stays in the test as the type argument.

For the goal test I write two tests. `NextLevelIsGreyedBelowTheGoal` sets 649, and `NextLevelIsOfferedOnceTheGoalIsMet` keeps its name and sets 650, which is what `goalForLevel` asks for at level 1. Keeping the old name means that anyone who runs the test by name still gets the half that the name describes. I considered keeping the loop and moving the branches into lambdas, but that would hide the branch without removing it.

The button checks are common to both values and must hold in both: the two buttons exist, they share a position, the greyed one is disabled, and the visibility of the other follows the goal. I put them in `expectNextLevelOffered(bool offered)`. It contains `ASSERT_NE` calls, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to tap a button that was not found.

At 649 the present loop expects `isVisible()` to be false, taps the greyed button, steps 15 frames, and expects no `EndLayer`, level 1 and the panel still there. The new test makes the same expectations in the same order, passing `false` to the helper. It still closes the panel at the end. That matters because the director is paused while the panel is open, and the test should not hand that state on to the next one.

At 650 the present loop expects `isVisible()` to be true and then taps at the centre of the greyed button, relying on the shared position. The new test taps `next-level-button.png` itself, which says what a player does. `ALeavingLevelHasOneWayOut` already leaves the level by tapping the centre of that same button, so this route is known to work. The expectations that follow are unchanged: level 2, money still 650, `luckyStrength` 0, `rockBook` 1 and `cut-scene-2.mp3` started once.

The split also changes what runs between the two values: the fixture's `TearDown` and `SetUp` now come between them. I expect that to be harmless. The 650 test sets its own money and boosts, and `ALeavingLevelHasOneWayOut` already starts from a fresh fixture with 700 and reaches level 2 without setting a level. At 649 I leave out the boosts, because nothing in that branch looks at them.

I leave the loop in `QuitEndsTheRun` as a loop. Its two values, 900 and 100, lead to exactly the same expectations, which is what a loop is good for. In that test only the opening, the clean exit check and the wait for the home screen change. In the sound switch test only the opening changes, and its table of cases stays as it is.

These are tests, so the thing to verify is that they still catch what they caught before. The new tests should pass against the program as it stands, both in a full run and when each is selected alone, since the 650 case no longer follows the 649 case in one body. It is also worth making `expectNextLevelOffered` fail once by passing the wrong flag, to confirm that the failure names the right test.

@@ -53,7 +53,37 @@
     return count;
   }
   Button* panelButton(const char* image) const { return findButton(panel(), image); }
+  // Taps the level's pause button; gives the layer back, null when there is none or no panel came up.
+  GameLayer* openPanel(GameLayer* layer) {
+    if (!layer) return nullptr;
+    tapOn(layer->getPauseButton());
+    return panel() ? layer : nullptr;
+  }
+  // The open panel's two Next level buttons share one place; the working one shows only when offered.
+  void expectNextLevelOffered(bool offered) {
+    Button* next = panelButton("next-level-button.png");
+    Button* greyed = panelButton("next-level-button-disabled.png");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(greyed, nullptr);
+    EXPECT_TRUE(next->getPosition().equals(greyed->getPosition()));
+    EXPECT_EQ(next->isVisible(), offered);
+    EXPECT_FALSE(greyed->isEnabled());
+  }
+  // Waits out the level-end screen; the T it hands over to, null when another screen follows.
+  template <class T>
+  T* afterLevelEnd() {
+    game_->step(1);  // a timer's first frame only starts its count
+    game_->leap(2);
+    return waitFor<T>(0.1);
+  }
   static bool directorPaused() { return mirelo::Director::getInstance()->isPaused(); }
+  // What a level that was left owes the next screen: a running director and no effect source tied up.
+  static ::testing::AssertionResult nothingLeftPaused() {
+    const int tiedUp = tiedUpSources();
+    if (!directorPaused() && tiedUp == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "director paused: " << directorPaused() << ", effect sources tied up: " << tiedUp;
+  }
   static bool sourceState(unsigned id, int state) {
     alcMakeContextCurrent(mirelo::SimpleAudioEngine::sharedEngine()->soundEngine()->openALContext());
     ALint now = 0;
@@ -108,45 +138,38 @@
   EXPECT_EQ(tiedUpSources(), 0);
 }
 
-// Next level is offered from the moment the money meets the goal: one less and the greyed button shows and
-// does nothing. It moves the level on without reporting the money, keeps the shop's boosts for the shop to
-// clear, and leaves nothing paused behind.
+// With one less than the goal asks for, the greyed Next level button shows and does nothing.
+TEST_F(PauseTest, NextLevelIsGreyedBelowTheGoal) {
+  Singleton& state = Singleton::getInstance();
+  state.money = 649;
+  ASSERT_NE(openPanel(playReeling()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectNextLevelOffered(false));
+  game_->tap(centreOf(panelButton("next-level-button-disabled.png")));
+  game_->step(15);
+  EXPECT_EQ(game_->find<EndLayer>(), nullptr);
+  EXPECT_EQ(state.level, 1);
+  EXPECT_NE(panel(), nullptr);
+  tapOn(panelButton("close-button.png"));
+}
+
+// Next level is offered from the moment the money meets the goal. It moves the level on without reporting
+// the money, keeps the shop's boosts for the shop to clear, and leaves nothing paused behind.
 TEST_F(PauseTest, NextLevelIsOfferedOnceTheGoalIsMet) {
-  for (int money : {649, 650}) {
-    SCOPED_TRACE(money);
-    Singleton& state = Singleton::getInstance();
-    state.money = money;
-    state.luckyStrength = state.rockBook = 1;
-    GameLayer* layer = playReeling();
-    ASSERT_NE(layer, nullptr);
-    tapOn(layer->getPauseButton());
-    Button* next = panelButton("next-level-button.png");
-    Button* greyed = panelButton("next-level-button-disabled.png");
-    ASSERT_NE(next, nullptr);
-    ASSERT_NE(greyed, nullptr);
-    EXPECT_TRUE(next->getPosition().equals(greyed->getPosition()));
-    EXPECT_EQ(next->isVisible(), money >= 650);
-    EXPECT_FALSE(greyed->isEnabled());
-    game_->tap(centreOf(greyed));
-    if (money < 650) {
-      game_->step(15);
-      EXPECT_EQ(game_->find<EndLayer>(), nullptr);
-      EXPECT_EQ(state.level, 1);
-      EXPECT_NE(panel(), nullptr);
-      tapOn(panelButton("close-button.png"));
-      continue;
-    }
-    EndLayer* end = waitFor<EndLayer>(0.5);
-    ASSERT_NE(end, nullptr);
-    EXPECT_FALSE(end->isGameOver());
-    EXPECT_FALSE(directorPaused());
-    EXPECT_EQ(state.level, 2);
-    EXPECT_EQ(state.money, 650);
-    EXPECT_EQ(state.luckyStrength, 0);
-    EXPECT_EQ(state.rockBook, 1) << "the shop clears it";
-    EXPECT_EQ(tiedUpSources(), 0);
-    EXPECT_EQ(timesStarted("cut-scene-2.mp3"), 1) << "the level-end screen's own sound survives the leaving";
-  }
+  Singleton& state = Singleton::getInstance();
+  state.money = 650;
+  state.luckyStrength = state.rockBook = 1;
+  ASSERT_NE(openPanel(playReeling()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectNextLevelOffered(true));
+  game_->tap(centreOf(panelButton("next-level-button.png")));
+  EndLayer* end = waitFor<EndLayer>(0.5);
+  ASSERT_NE(end, nullptr);
+  EXPECT_FALSE(end->isGameOver());
+  EXPECT_TRUE(nothingLeftPaused());
+  EXPECT_EQ(state.level, 2);
+  EXPECT_EQ(state.money, 650);
+  EXPECT_EQ(state.luckyStrength, 0);
+  EXPECT_EQ(state.rockBook, 1) << "the shop clears it";
+  EXPECT_EQ(timesStarted("cut-scene-2.mp3"), 1) << "the level-end screen's own sound survives the leaving";
 }
 
 // Quit ends the run whether or not the goal was met: level 1, no money, no dynamite, the boosts left for
@@ -159,23 +182,18 @@
     state.level = 1;
     state.dynamiteCount = 3;
     state.diamondPolish = 1;
-    GameLayer* layer = playReeling();
-    ASSERT_NE(layer, nullptr);
-    tapOn(layer->getPauseButton());
+    ASSERT_NE(openPanel(playReeling()), nullptr);
     tapOn(panelButton("quit-button.png"));
     EndLayer* end = waitFor<EndLayer>(0.1);
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(end->isGameOver());
-    EXPECT_FALSE(directorPaused());
+    EXPECT_TRUE(nothingLeftPaused());
     EXPECT_EQ(state.level, 1);
     EXPECT_EQ(state.money, 0);
     EXPECT_EQ(state.dynamiteCount, 0);
     EXPECT_EQ(state.diamondPolish, 1);
-    EXPECT_EQ(tiedUpSources(), 0);
-  }
-  game_->step(1);  // a timer's first frame only starts its count
-  game_->leap(2);
-  EXPECT_NE(waitFor<HomeLayer>(0.1), nullptr);
+  }
+  EXPECT_NE(afterLevelEnd<HomeLayer>(), nullptr);
 }
 
 // Whatever is tapped in the frame after Quit, and whatever the layer is asked once it has ended, the level
@@ -184,9 +202,8 @@
 TEST_F(PauseTest, ALeavingLevelHasOneWayOut) {
   Singleton& state = Singleton::getInstance();
   state.money = 700;
-  GameLayer* layer = playReeling();
+  GameLayer* layer = openPanel(playReeling());
   ASSERT_NE(layer, nullptr);
-  tapOn(layer->getPauseButton());
   Button* quit = panelButton("quit-button.png");
   Button* next = panelButton("next-level-button.png");
   Button* close = panelButton("close-button.png");
@@ -199,8 +216,7 @@
   EXPECT_FALSE(end->isGameOver()) << "Next level came first";
   EXPECT_EQ(state.level, 2);
   EXPECT_EQ(state.money, 700) << "no Quit after it";
-  EXPECT_FALSE(directorPaused());
-  EXPECT_EQ(tiedUpSources(), 0);
+  EXPECT_TRUE(nothingLeftPaused());
 
   // A level ended by its timer, asked to pause before the next screen has landed.
   layer = playShown("# empty\n");
@@ -212,9 +228,7 @@
   EXPECT_EQ(panel(), nullptr);
   game_->step(1);
   ASSERT_NE(game_->find<EndLayer>(), nullptr);
-  game_->step(1);
-  game_->leap(2);
-  EXPECT_NE(waitFor<ShopLayer>(0.1), nullptr) << "the level-end screen's timer ran";
+  EXPECT_NE(afterLevelEnd<ShopLayer>(), nullptr) << "the level-end screen's timer ran";
 }
 
 // The panel's switch shows the stored setting and flips it as the home screen's does: stored and written
@@ -232,9 +246,8 @@
     SCOPED_TRACE(c.stored);
     forgetSettings();
     if (c.stored) mirelo::UserSettings::getInstance()->setIntegerForKey(kSoundSettingKey, c.stored);
-    GameLayer* layer = playShown("# empty\n");
+    GameLayer* layer = openPanel(playShown("# empty\n"));
     ASSERT_NE(layer, nullptr);
-    tapOn(layer->getPauseButton());
     Button* sound = layer->getSoundButton();
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->getTextureName(Button::NORMAL), c.shown);
